The line fuzz target reads a timetable but never puts it to work. It drives only the signalman of the line's second box, while the timetable's trains are offered by the first box. A fault in how the first box offers its trains, in the order of its actions or in ringing a box that is not present, therefore cannot be found here.

Drive the signalman of the first box as well as that of the second, with the same steps and held to the same checks. Existing inputs should keep their meaning for the second box.

The target parses the text before the zero byte and checks that the line is whole, including that `line.trains` is ordered by `at_ms`. It then starts one signalman, always with `line.boxes[1]`. By the contract of the signalman, the first box of a line is the one that offers the timetable's trains. So the trains are parsed and their order is checked, but the signalman under test never has any of them to offer.

That leaves a whole way of working out of reach, whatever bytes the fuzzer finds. The second box only gets a train when one is offered to it from the rear, whereas the first box starts trains of its own accord from a time in the file. The promises in the opening comment, time order and no code to a box that is not present, apply to both, but are tested for only one.

Two boxes are enough. `line.boxes.size() >= 2` is already checked, so indices 0 and 1 both exist. The second box is the last one when the line has two boxes and an intermediate one when it has more, so the first and second together cover every position a box can have. Looping over the whole line would add little, because intermediate boxes differ only in names and running times, and a line may hold up to a thousand boxes, which would make each input slow.

I could let a byte after the zero byte choose the box, but that would shift the steps of every existing input by one and make each input exercise only one of the two boxes. Giving the same `steps` to both keeps the step format, and the second box receives exactly the bytes it receives today. The price is a second simulation per input, which is acceptable at two boxes.

To do this I put the driving part into a helper, `work_box`, that takes the line, the box name and the steps. Each call then has its own `Signalman`, `now`, `last_at` and `present`, which matters: time starts again at 0 for the second box, and a far box present for one run must not count as present for the other. The entry point keeps the parsing and its checks. The step loop stays as it is inside the helper.

An input with no zero byte needs a decision. Today it checks `signalman_start` and returns before any run. I treat it as having empty steps, so both boxes are started and then run for the final ten minutes with no far box ever announced as present. This is the same as an input that ends right at its zero byte today, and a signalman should say nothing in that state, so the existing checks are still right for it.

Take a line with boxes A, B and C, one train `3 1 1` at `at_ms` 0, and steps that announce the box in advance as present after 20 tenths of a second. Under the present lines only B is started; `now` becomes 2000, the last run goes to 602000, and A's train is never offered. Under the new lines A is worked first over the same times, B becomes present to it at 2000, and the train is due, so A has something to ring to B and those actions go through the checks. B is then worked just as before. If the same text comes without a zero byte, both boxes run to 600000 with nobody present.

The first box has no box in rear, so steps aimed at that line have no far box to act on. The loop probably skips those already and only lets the time pass; that is worth checking when building. Trains timed beyond the steps plus ten minutes are still not offered, and I leave that bound alone so that a large time in the file cannot make one input run very long. A useful seed is a short line with an early train, the box in advance present, and its repetitions of the codes among the steps.

@@ -1,8 +1,9 @@
 // The line file on any bytes: a file read or refused with a line-numbered reason, and a line
 // that was read always whole (a running time between every two boxes, the trains by time).
-// Then the signalman of its second box driven by the rest of the input after a zero byte: each
-// step a byte for its line and what was heard, one for how long after the last (in tenths of a
-// second); what it does always in time order, and never a code to a box that is not present.
+// Then the signalman of its first box, which offers the timetable's trains, and that of its
+// second, each driven by the rest of the input after a zero byte: each step a byte for its line
+// and what was heard, one for how long after the last (in tenths of a second); what it does
+// always in time order, and never a code to a box that is not present.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,26 +20,11 @@
 
 const char* const heard_codes[] = {"1", "2", "2 1", "5 3", "3 1 1", "4", "", "1 2"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find('\0');
-    const std::string text = input.substr(0, split);
-    LineFile line;
-    std::string error;
-    if (!parse_line_text(text, "f", &line, &error)) {
-        check(error.rfind("f", 0) == 0 && error.size() > 3);
-        return 0;
-    }
-    check(line.boxes.size() >= 2 && line.run_ms.size() + 1 == line.boxes.size());
-    for (size_t i = 1; i < line.trains.size(); ++i)
-        check(line.trains[i - 1].at_ms <= line.trains[i].at_ms);
+// Works `box` of `line` from time 0 through `steps`, then for ten minutes more.
+void work_box(const LineFile& line, const std::string& box, const std::string& steps) {
     Signalman sm;
     SignalmanTiming timing;
-    check(signalman_start(line, line.boxes[1], timing, &sm));
-    if (split == std::string::npos) return 0;
-    const std::string steps = input.substr(split + 1);
+    check(signalman_start(line, box, timing, &sm));
     long long now = 0;
     long long last_at = 0;
     bool present[2] = {false, false};
@@ -66,5 +52,26 @@
         }
     }
     run(now + 10LL * 60 * 1000);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.find('\0');
+    const std::string text = input.substr(0, split);
+    LineFile line;
+    std::string error;
+    if (!parse_line_text(text, "f", &line, &error)) {
+        check(error.rfind("f", 0) == 0 && error.size() > 3);
+        return 0;
+    }
+    check(line.boxes.size() >= 2 && line.run_ms.size() + 1 == line.boxes.size());
+    for (size_t i = 1; i < line.trains.size(); ++i)
+        check(line.trains[i - 1].at_ms <= line.trains[i].at_ms);
+    // No zero byte: no steps, and the boxes are left with nobody present.
+    const std::string steps = split == std::string::npos ? "" : input.substr(split + 1);
+    work_box(line, line.boxes[0], steps);
+    work_box(line, line.boxes[1], steps);
     return 0;
 }
